When an uninstall registration holds a string longer than 4,094 bytes, its publisher, display name or quiet-uninstall command currently reads as empty, exactly as if the value were missing. Quiet-uninstall commands can legitimately be that long, because Windows accepts command lines of up to 32,767 characters. A valid registration should not look incomplete for that reason.

Please return string values in full up to 64 KB, terminator included. Anything larger should still read as empty, as should missing values and values of other types. Values that fit today must come back exactly as they do now.

`readStringValue` reads into a fixed array of 2,048 wide characters and offers `RegQueryValueExW` all of it except the last character, which is 4,094 bytes. If the stored value needs more than that, the query does not return `ERROR_SUCCESS` and the function returns an empty string. The existing comment says so openly: failing is better than cutting the text short. That is right as far as it goes, since half a command would be worse than none.

The cost is that the caller cannot tell a long value from an absent one, because both arrive as an empty string. `readUninstallRegistration` still returns its struct, just with a blank field in it. The quiet-uninstall command is the likeliest to suffer, since an installer can pack long quoted paths and many switches into it. Publisher and display name go through the same function, so they have the same limit even if they rarely reach it.

The API already supplies what is needed to do better. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the required byte count in the size argument. The present code treats that status like any other failure and discards the count. I will single that status out, enlarge the buffer to the reported size and query again. Any other failure still ends in an empty result straight away.

I considered asking for the size first with a null data pointer and then allocating exactly. That would cost two registry calls for every value, including the short ones that make up nearly all of them, and it would still need a retry in case the value grows between the calls. Keeping a first buffer of 2,048 characters means anything that fits today is still read with one query. `RegGetValueW` is another candidate, but by default it expands `REG_EXPAND_SZ` text, while the function's contract is to leave such text unexpanded. Simply declaring a bigger array would only move the limit and put a large block on the stack for each call.

The growth needs an upper bound so that a damaged or absurd value cannot dictate the allocation. I settle on 64 KB, which is 65,536 bytes, because the longest command line Windows accepts is 32,767 characters including its terminator, and that fits. A value reported as larger than the bound reads as empty, which agrees with the documented rule that unreadable values are empty. The bound also guarantees that the loop ends: each `ERROR_MORE_DATA` reports more bytes than were offered, so the buffer grows on every round until the value fits or passes the limit.

Termination of the text needs care, because registry strings may be stored without a closing zero and may even have an odd byte count. Today the zeroed array and the withheld last character take care of this. I keep the same scheme with a `std::vector<wchar_t>`: it is zeroed on creation and again through `assign` whenever it grows, and its last character is never offered to the query. The new length is the byte count divided by the character size, plus two: one character covers an odd trailing byte and the other is the closing zero.

Take a command of 2,100 characters stored with its terminator, which is 4,202 bytes. The present code offers 4,094 bytes, the query fails and the result is empty. With the change, the first query reports 4,202, the buffer becomes 2,103 characters, the second query is offered 4,204 bytes, and the whole command comes back. A command of 2,046 characters with its terminator takes exactly 4,094 bytes, so it succeeds on the first query before and after.

A test should pin both edges. A stored string of 2,047 characters plus terminator needs 4,096 bytes, so it is the shortest terminated one that fails today, and it should come back whole. One of 32,767 characters plus terminator is exactly 65,536 bytes and should be read, while one character more should read as empty. A `REG_DWORD` value must remain empty, because the type check still follows the query. The public signatures do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * the subkey names, and another opens one named subkey and reads its publisher, display name and
  * quiet-uninstall command. OpenKey holds each handle and closes it when it leaves scope, so every
  * early return releases what was opened. Each call reopens the root key itself, so the two calls
- * need no particular order.
+ * need no particular order. String values are read whole up to 64 KB: a value that does not fit the
+ * first buffer is queried again with one of the size that the registry reports.
  */
 #include "platform/UninstallRegistry.h"
 
@@ -17,6 +18,13 @@
 {
     const wchar_t* const uninstallKeyPath = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
     constexpr REGSAM readAccess = KEY_READ | KEY_WOW64_64KEY; // the 64-bit view, also from a 32-bit build
+
+    // The first buffer for a string value; nearly every value fits it, so one query is enough.
+    constexpr DWORD initialValueCharacters = 2048;
+
+    // The largest value that is read, in bytes. The longest command line that Windows accepts,
+    // 32,767 characters with its terminator, fits.
+    constexpr DWORD maxValueBytes = 64 * 1024;
 
     /** An open registry key, closed when it goes. */
     struct OpenKey
@@ -43,21 +51,35 @@
 
     std::string readStringValue (HKEY key, const wchar_t* name)
     {
-        // 4,096 zeroed bytes of which at most 4,094 are filled, so the text always ends in a zero.
-        wchar_t buffer[2048] = {};
-        DWORD size = sizeof (buffer) - sizeof (wchar_t);
+        // The buffer is zeroed and its last character is never offered to the query, so the text
+        // always ends in a zero.
+        std::vector<wchar_t> buffer (initialValueCharacters);
         DWORD type = 0;
 
-        // A value larger than the buffer fails the query rather than being cut short, so it reads
-        // as empty.
-        if (RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<LPBYTE> (buffer), &size) != ERROR_SUCCESS)
-            return {};
+        for (;;)
+        {
+            DWORD size = static_cast<DWORD> ((buffer.size() - 1) * sizeof (wchar_t));
+            const LSTATUS status = RegQueryValueExW (key, name, nullptr, &type, reinterpret_cast<LPBYTE> (buffer.data()), &size);
+
+            if (status == ERROR_SUCCESS)
+                break;
+
+            // Only a value that was too long for the buffer is worth another query. One beyond the
+            // limit reads as empty rather than being cut short.
+            if (status != ERROR_MORE_DATA || size > maxValueBytes)
+                return {};
+
+            // The size now holds the bytes that the value needs. One extra character covers an odd
+            // byte count, the other is the closing zero. Should the value grow before the next
+            // query, the loop simply comes round again.
+            buffer.assign (size / sizeof (wchar_t) + 2, L'\0');
+        }
 
         // Other types, such as DWORD or multi-string values, read as empty.
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             return {};
 
-        return windows::toUtf8 (buffer);
+        return windows::toUtf8 (buffer.data());
     }
 } // namespace
 
